The autoplay bot can spend two shots on one note. It assumes the coming frame will last as long as the last one. When a frame turns out shorter, the shot it fired may not have reached its note yet. In the frame right after, the note can still be in range, so the bot presses the same lane key again. The second shot then finds the note gone and can take the lane's next note too early for the best grade. In that following frame, the bot should leave such a note to the shot already flying. Play at a steady frame rate must stay perfect.

The bot decides its presses from a forecast. `frameInput` takes `game.frameMicros()`, the length of the frame that has just run, converts it to ticks with the calibration, and asks `bestWindow` which distances from the hit line a shot fired now will cover during the coming frame. Any awake note in that window gets its lane key pressed. The forecast is exact when frames are equal, and the `Window` comment relies on that: the shot should meet the note during the frame in which it is fired.

When the coming frame is shorter than the last one, that assumption fails. The shot leaves for a note that it does not reach before the frame ends, so the note is still awake at the next call. At present `held_` is turned into key releases and cleared at once, so nothing remembers that the lane has just fired. The only check for a repeated shot looks at keys pressed in the same call, and it cannot catch this case.

Take a calibration of 60 and call `reach` half the summed heights of note and shot. The last frame took 20 ms, or 1.2 ticks, so a shot is expected to travel 90 px, and a note at `reach` + 50 gets a press. The frame then takes only 10 ms, or 0.6 ticks: the shot travels 45 px and stops 5 px short, while the line advances 12 px. At the next call the note is at `reach` + 38. The window for 0.6 ticks extends to about `reach` + 43 after the margin, so today the key goes down again. The first shot takes the note almost immediately, and the second carries on up an empty lane towards whatever note comes next, however far away it is.

The needed limit follows from the two speeds. A shot fired in the last frame has gained `kShotSpeed` - `kLineSpeed` px per tick on the line. It has therefore already met any note in its lane closer than that gain plus `reach`. In the example the gain is 33 px, so with `kMargin` taken off the limit is `reach` + 31. The note at `reach` + 38 lies beyond it and is left alone, and the flying shot takes it.

Tracking the shot entities themselves would be more direct, but it would tie the bot to another entity kind and its lifetime. Keeping the target of each shot would need new state in the class. The keys in `held_` already say which lanes fired in the last frame, so moving them into a local before the releases are sent gives me all I need.

The rule can also hold back a note when the earlier shot was in fact spent on a nearer one. That costs one frame: the key is then no longer among the last frame's keys, and the note has only come closer, so the next call fires. At a steady rate, two close notes in one lane still get shots in consecutive frames. The second note was inside the previous window, so after the line's advance it is at or under the limit. The remaining cost is a sudden long frame straight after a held-back press, which a forecast based on the last frame handles badly anyway.

A last frame of zero or negative length needs care. The window falls back to the target frame rate, but a shot has not moved during a frame with no duration. I therefore keep the two lengths apart, the real one for the earlier shot and the forecast for the window, and both go through the same tick conversion as before.

A test should run a 20 ms frame and then a 10 ms frame with a note at the distance above and another one far up the same lane. It should expect one press for the near note and the best grade for both. A second case with equal frames and two close notes in one lane should show presses in consecutive frames, so that the rule does not slow down dense charts.

@@ -16,6 +16,17 @@
 constexpr double kLineSpeed = 20, kShotSpeed = 75;  // px per tick
 constexpr double kMargin = 2;                       // px kept clear of every edge
 
+// How close the centres of a shot and a note are when their boxes begin to overlap.
+double shotReach() { return (spr::nota.height + spr::bala.height) / 2.0; }
+
+// Distance from the hit line up to which a shot fired in the last frame, `ticks` long, has met
+// the notes of its lane. A note beyond it may still be that shot's to take: a second shot would
+// find the note gone and fly on to the lane's next one, too early for the best grade.
+double lastShotMet(double ticks) {
+  // The shot left from where the line stood then, and the line has come after it since.
+  return (kShotSpeed - kLineSpeed) * ticks + shotReach() - kMargin;
+}
+
 // Distances from the hit line (before this frame's motion) at which a note is met by a shot
 // fired in this frame, during this frame, within the best grade's gap. A shot meets a note when
 // its box first overlaps the note's, and the note is judged by its gap to the line then.
@@ -24,7 +35,7 @@
 };
 Window bestWindow(double ticks) {
   // Boxes overlap while the centres are closer than half the two heights together.
-  const double reach = (spr::nota.height + spr::bala.height) / 2.0;
+  const double reach = shotReach();
   const double touch = (spr::nota.height + spr::linea.height) / 2.0;
   // A note `ahead` px from the line is met once the shot has closed ahead - reach, while the
   // line has come kLineSpeed / kShotSpeed of that: its gap is then under 250 up to `best`.
@@ -38,22 +49,34 @@
 
 std::vector<InputEvent> Autoplay::frameInput(Kestrune& game) {
   std::vector<InputEvent> events;
-  for (int k : held_) events.push_back(keyUp(k));
-  held_.clear();
+  std::vector<int> lastKeys;  // the lanes that fired in the last frame
+  lastKeys.swap(held_);
+  for (int k : lastKeys) events.push_back(keyUp(k));
 
   Scene& scene = game.scene();
   const obj_linea* line = scene.first<obj_linea>();
   if (!line || !scene.exists<obj_prueba_lvl>() || !gateOpen(scene)) return events;
 
-  std::int64_t micros = game.frameMicros();
-  if (micros <= 0) micros = std::llround(1e6 / std::max(1, game.targetFps()));
-  const Window w = bestWindow(static_cast<double>(micros) / 1e6 * game.g.calibration);
+  const auto ticksIn = [&](std::int64_t micros) {
+    return static_cast<double>(micros) / 1e6 * game.g.calibration;
+  };
+  // The last frame as it was, for the shots it fired; the coming one as it is expected.
+  const std::int64_t last = std::max<std::int64_t>(0, game.frameMicros());
+  std::int64_t coming = last;
+  if (coming <= 0) coming = std::llround(1e6 / std::max(1, game.targetFps()));
+  const double met = lastShotMet(ticksIn(last));
+  const Window w = bestWindow(ticksIn(coming));
   const DifficultyRules& rules = rulesFor(game.g);
   scene.forEach<obj_nota>([&](const obj_nota& n) {
     const double ahead = n.y - line->y;
     if (ahead < w.from || ahead > w.to) return;
     for (const KeyShot& k : rules.keyShots) {
       if (std::fabs(k.x - n.x) > 1) continue;
+      // The last frame fell short of the note: the lane's shot may still be on its way to it.
+      // Should that shot have gone to a nearer note, the next frame's takes this one.
+      const bool justFired =
+          std::find(lastKeys.begin(), lastKeys.end(), k.key) != lastKeys.end();
+      if (justFired && ahead > met) break;
       // One shot per lane and frame: the nearer note takes it, the next one the next frame's.
       if (std::find(held_.begin(), held_.end(), k.key) == held_.end()) {
         events.push_back(keyDown(k.key));
